The turning tests do not see all of a turn. The step measured between frames starts only with the second reading, so a figure that snaps to its waypoint in its very first frame still shows no step at all. The waypoints off to one side also all lie to the figure's right, so turns to the left go untested. The per-frame turn limit should hold from the first frame, and the turning cases should cover both sides. For an object turning on the spot, the tests should also show that it takes the short way round.

TurnTrack reads a figure's pose once per frame and keeps the worst values. The widest turn of one frame, worstStep, is the angle between the previous facing and the present one. The previous facing is in last, a std::optional that stays empty until the first call of record. The comparison sits behind if (last), so the first call only stores a facing and measures nothing. The comment beside the member even says that the first record counts no step.

That makes the reading blind at the moment it matters most. Both tests that play a figure create the track before their loop and record after the frame has been played. By the first record the figure has already turned once, and that turn is neither compared nor kept. If the steering ignored its rate and faced the waypoint at once, this unmeasured frame is exactly where it would happen.

Take a waypoint a quarter turn away and a figure that snaps to it in frame one. Under the present code the first record finds last empty, leaves worstStep at 0 and stores the final facing. The following frames then compare that facing with itself, or with small corrections, so worstStep stays near 0. The real jump was about 1.571 radians, while a rate of 5 over a sixtieth of a second allows about 0.083. A check of worstStep against such a limit passes, although the limit was exceeded almost nineteen times over.

The cause is that the track does not know where the turn began. The cleanest cure is to make it impossible to build a track without that knowledge: a constructor takes the figure and stores its forward axis. Then last always holds a facing, the optional and its test disappear, and the first record measures the first frame like any other. With the same snap, worstStep becomes about 1.571 and the limit is broken, as it should be.

I could instead leave the type alone and ask each test to call record once before its loop. That would work, but it relies on everyone remembering an extra call. It would also mix a reading of the untouched pose into tilt and height, which are meant to describe frames of the turn. A required constructor argument moves the mistake to compile time, because the existing TurnTrack track; no longer compiles.

Where the track is created now matters, since it has to come before the first steering. In the criminal's test that is right after the scene is loaded and the figure is found, before any frame runs. In the full steering test two frames run first so that the colliders take their poses, and the test then reads the settled height. The track belongs after that reading, so its baseline is the facing from which the first steerFull call starts.

For the criminal, the script does the steering, and its first frame is now held to the limit too. Since steerFlat and steerFull turn by at most the rate times the frame time, I expect that frame to pass like the later ones. It still has to be checked that the script does not set a facing of its own when it starts. If it did, that would be the very jump this limit is supposed to catch.

The second gap is in the table of waypoints. Its side rows are around(90) and around(179), both on the figure's right, and the others lie straight ahead or straight behind. The figures begin with a rotation of 180 degrees about the vertical, on the seam where a heading wraps around. A right turn leaves that seam in one direction and a left turn in the other, so an error in wrapping the angle can affect just one of them.

I add the mirror rows around(-90) and around(-179) and name the side in all four. Both tests draw their cases from this table, so both get the left turns without further code. The quarter turn shows an ordinary left turn, and the 179 degree one sits just short of the half turn, where the choice of side is most easily lost.

A limit on each step says nothing about the way taken, however. A quarter turn done as three quarters the other way round is 4.71 radians, which at 5 radians a second takes about 57 frames. That fits within the 90 frames allowed for a turn, with each step inside the limit and the final heading correct. The track therefore also sums its steps into turned, which would read 4.71 for that figure where 1.571 is wanted.

I compare that sum only for an object standing at the origin, in a test that calls steerFlat or steerFull once a frame. A walking figure shifts sideways while it turns, so the angle to its waypoint changes and the right total would need a loose tolerance. On the spot the angle is fixed, and the total must equal it. At 179 degrees the short and long ways differ by 2 degrees, about 0.035 radians, so a tolerance of 0.01 tells them apart and still leaves room for rounding over many small steps.

That test takes 10, 90 and 179 degrees on each side, with flat and with full steering. The widest needs 38 frames at this rate, so all are finished well before the loop ends. The targets are level, which means that full steering has no reason to pitch and the upright limit applies to both kinds. The final facing is checked separately, because a total alone could not tell a left turn from an equally large right one.

The track itself deserves a test, because its fault was one that made other tests pass. I set an object's heading to 90 degrees before the first record and expect worstStep to be half of pi. A second record without movement must add nothing to turned, and a turn back to the start must bring it to pi. This pins down that the sum measures the way travelled rather than the difference between start and end.

Broken poses need no new handling. A value that is not a number would be ignored by std::max as before, which is what finite guards against, while turned would itself become not a number and fail EXPECT_NEAR. With the optional gone from TurnTrack, this file no longer needs its own include of the optional header: what remains is calls on values returned by CharacterSteps functions, whose header includes it. No function under test changes, only what the tests can notice.

@@ -22,7 +22,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,8 +242,18 @@
     // Radians between his facing and the way to the waypoint once the turn is done.
     float miss = 0;
 
+    // Radians turned over all the frames together. A turn made the long way round keeps to every
+    // limit on a single frame and ends up facing the same way; only this sum gives it away.
+    float turned = 0;
+
+    // To be made before the first steering: the first frame's step is measured against the facing
+    // the figure has here.
+    explicit TurnTrack(const SceneObject& man)
+        : last(man.forward())
+    { }
+
     // To be called once after each frame, since the step is measured against the facing of the
-    // previous call.
+    // previous call, or against the starting one at the first call.
     void record(const SceneObject& man, float ground, float allowedTilt = 0)
     {
         const glm::vec3 values[] = {man.position(), man.up(), man.right(), man.forward()};
@@ -254,15 +263,17 @@
         worstTilt = std::max(worstTilt, angleBetween(man.up(), {0, 1, 0}) - allowedTilt);
         worstRoll = std::max(worstRoll, std::abs(man.right().y));
         worstHeight = std::max(worstHeight, std::abs(man.position().y - ground));
-        if (last)
-            worstStep = std::max(worstStep, angleBetween(*last, man.forward()));
+        const float step = angleBetween(last, man.forward());
+        worstStep = std::max(worstStep, step);
+        turned += step;
         // Stored after the comparison, or each step would be measured against itself.
         last = man.forward();
     }
 
 private:
-    // Empty until the first record, which therefore counts no step.
-    std::optional<glm::vec3> last;
+    // Holds the starting facing until the first record, so that a figure snapping round in its
+    // first frame is caught like one that does so later.
+    glm::vec3 last;
 };
 
 glm::vec3 around(float degrees, float up = 0)
@@ -289,11 +300,64 @@
 // come out as exactly zero.
 const TurnCase kTurns[] = {
     {"straight ahead", around(0)},
-    {"a quarter turn", around(90)},
-    {"179 degrees", around(179)},
+    // Both sides, since the figure starts on the seam of the half turn: his heading leaves it
+    // upwards on one side and downwards on the other.
+    {"a quarter turn to the right", around(90)},
+    {"a quarter turn to the left", around(-90)},
+    {"179 degrees to the right", around(179)},
+    {"179 degrees to the left", around(-179)},
     {"straight behind", {0, 0, -20}},
     {"behind and above", around(180, 10)},
 };
+
+TEST(CharacterSteps, ATurnTrackCountsTheTurnOfTheFirstFrame)
+{
+    TestWorld w;
+    SceneObject& o = w.scene().createObject("walker");
+    TurnTrack track(o);
+    // A snap before the first record has to show up as a step.
+    o.setEulerAngles({0, 90, 0});
+    track.record(o, 0.0f);
+    EXPECT_NEAR(track.worstStep, glm::half_pi<float>(), kEps);
+    // A frame without a turn adds nothing.
+    track.record(o, 0.0f);
+    EXPECT_NEAR(track.turned, glm::half_pi<float>(), kEps);
+    // Back at the starting facing, the sum still holds the way there and the way back.
+    o.setEulerAngles({0, 0, 0});
+    track.record(o, 0.0f);
+    EXPECT_NEAR(track.worstStep, glm::half_pi<float>(), kEps);
+    EXPECT_NEAR(track.turned, glm::pi<float>(), 2 * kEps);
+}
+
+TEST(CharacterSteps, ATurnOnTheSpotTakesTheShortWayOnEitherSide)
+{
+    for (float degrees : {-179.0f, -90.0f, -10.0f, 10.0f, 90.0f, 179.0f}) {
+        for (bool flat : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << degrees << (flat ? " flat" : " full"));
+            TestWorld w;
+            // Stays at the origin, so the angle to the target is fixed and the sum of the steps
+            // can be compared with it.
+            SceneObject& o = w.scene().createObject("walker");
+            const glm::vec3 target = around(degrees);
+            TurnTrack track(o);
+            for (int i = 0; i < kTurnFrames; ++i) {
+                if (flat)
+                    steerFlat(o, target, 5, 1.0f / 60.0f);
+                else
+                    steerFull(o, target, 5, 1.0f / 60.0f);
+                track.record(o, 0.0f);
+            }
+            EXPECT_TRUE(track.finite);
+            EXPECT_LT(track.worstTilt, kUpright);
+            EXPECT_LT(track.worstStep, kFrameTurn);
+            // At 179 degrees the long way is 2 degrees more, some 0.035 radians, so the tolerance
+            // has to stay well below that.
+            EXPECT_NEAR(track.turned, glm::radians(std::abs(degrees)), 0.01f);
+            // The sum has no side; the facing tells left from right.
+            EXPECT_LT(angleBetween(o.forward(), target), 0.02f) << "it turns to the target";
+        }
+    }
+}
 
 TEST(CharacterSteps, ACriminalTurningBackStaysUprightAndOnTheGround)
 {
@@ -303,7 +367,8 @@
         FigureOnTheGround scene(c.waypoint, R"(, {"type": "CriminalScript", "state": 4,
             "speed": 1.5, "isGoingBack": true, "goBackPostions": ["/Waypoint"]})");
         ASSERT_NE(scene.man, nullptr);
-        TurnTrack track;
+        // Made before any frame runs, so the script's first turn is held to the limit as well.
+        TurnTrack track(*scene.man);
         for (int i = 0; i < kTurnFrames + kWalkFrames; ++i) {
             scene.w.frames(1);
             // No lean is allowed, even for the waypoint 10 units up: this walker has to stay
@@ -343,7 +408,8 @@
         // The height he has settled at, not zero, so that the track measures how far the steering
         // lifts or sinks him.
         const float ground = scene.man->position().y;
-        TurnTrack track;
+        // Nothing has steered him yet, so the first call below is measured from here.
+        TurnTrack track(*scene.man);
         for (int i = 0; i < kTurnFrames + kWalkFrames; ++i) {
             // Steering comes before the move, so the move already follows the new facing, and the
             // frame then carries it out.
